On machines that permute bytes, shiftPixels handles a whole vector of pixels at a time, but what is left at the end of a run goes through a separate scalar loop, one sample after another. A run shorter than one vector gets no benefit from the vectors at all. The leftover pixels should be shifted by the same vector arithmetic as the others, so that short runs are not the slow case and those builds have one formula to keep right. Results must stay the same for every count, and no byte behind the last pixel may be read or written.

In the build with byte permutes, shift walks the pixels in steps of lanes::kVectorBytes and hands each step to shiftVectors. When fewer than kVectorBytes pixels remain, a second loop takes over. It visits the three colour bytes of each pixel and calls the scalar overload of shifted once per sample.

That remainder is not always small. kVectorBytes is 32 with AVX2 and 16 otherwise, so as many as 31 pixels, or 93 samples, can end up in the scalar loop. A run of 47 pixels at 32 bytes per vector makes one vector step and leaves 15 pixels, which means 45 scalar calls. A run of 31 pixels never enters the vector loop at all.

There is also an upkeep cost. The permute build contains the saturating formula twice, once on Vector and once on std::uint8_t, and a change to one has to be repeated in the other. If the two ever differed, the last few pixels of a run would look different from their neighbours, and only for some counts.

The usual trick for a remainder is to move the last vector back so that it ends exactly at the last pixel. That is wrong here, because the work is done in place: the pixels in the overlap are already shifted and would be shifted a second time. The overlap could be given rises and falls of 0, but a run shorter than one vector would still have no room to step back into. I would then need a second mechanism for that case anyway.

So I choose a padded copy. The remaining pixels go into the front of a block that holds kPitch * kVectorBytes bytes, and their rises and falls go into two arrays of kVectorBytes each. The block runs through shiftVectors like any other step, and then only the bytes of the real pixels are copied back. This one mechanism covers a remainder after whole vectors as well as a run that is too short for any vector.

The three local arrays start as zeros. Behind the copied part, a sample of 0 meets a rise of 0 and a fall of 0 and stays 0, and nothing uninitialised is ever loaded. Those places are never copied back, so their value does not matter for the result. The zeros are there to keep the reads defined.

For this to read well, shiftVectors should take pointers to the rises and falls and load them itself. Today the loop in shift does the two memcpy calls and passes the vectors on, so the padded block would have to repeat them. With the loads inside shiftVectors, the main loop and the remainder make the same call on different memory. The loads stay memcpy, so any alignment of rise and fall remains fine.

The values do not change. Take a leftover pixel with a sample of 250 and a rise of 10. The scalar code computes a room of 5, cuts the rise to 5 and returns 255. The vector code computes ~250, which is 5, takes the smaller of 10 and 5, and also arrives at 255. A sample of 20 with a fall of 30 becomes max(20, 30) - 30, which is 0, in both forms.

At pitch 4 there is one small difference in memory access. The scalar loop leaves the fourth byte of a leftover pixel alone, whereas the copy reads it and writes it back. Its value is kept, because colorsOnly clears the rise and fall for that byte. The whole vector steps already load and store fourth bytes in this way, and the contract in the header only says that a fourth byte keeps its value. I therefore see no new demand on callers. Behind the last pixel nothing is touched, since both pixel copies are exactly kPitch * count bytes long.

A count of 0, or an exact multiple of kVectorBytes, must not reach the padded path. The check i < count in shift takes care of that, and it also means that memcpy is never called with a length of 0 on pointers that an empty run might leave null.

Once the remainder no longer uses it, the scalar overload of shifted has no caller in the permute build. It sits in an unnamed namespace, so leaving it above the #if would probably bring a warning about an unused function. I move it into the #else branch, where the plane loop still calls it. The explanation of the ceiling and the floor lives only in that function today, so the vector form needs its own comment with the same two examples. The comment at the top of the file should mention the padded copy as well.

I leave the plane build as it is. Its tiles already accept any width up to kTile, so it has no separate loop for a remainder. One cost does remain open in the permute build: for a remainder of one or two pixels, the copies may take about as long as the few scalar samples they replace. That should be measured, but I would not put a threshold in now, because it would bring the second formula back.

A test should compare shiftPixels with a plainly written reference for both pitches and for counts around the vector size: 0, 1, 15, 16, 17, 31, 32, 33 and 47. The samples and shifts should reach both ends, such as 250 with a rise of 10 and 20 with a fall of 30, and they should do so in the last pixel too. Guard bytes behind the last pixel must come back unchanged, and at pitch 4 every fourth byte must keep a distinct nonzero value. The existing tests for this function probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Shifts the brightness of B, G, R pixels in place: all three channels of pixel i rise by rise[i]
  * with a ceiling at 255, then fall by fall[i] with a floor at 0. With byte permutes, each vector
- * of rises and falls is spread so that every sample byte meets its own pixel's values; without
- * them, tiles of pixels are split into three planes, shifted and written back.
+ * of rises and falls is spread so that every sample byte meets its own pixel's values, and the
+ * pixels short of a whole vector take the same way in a padded copy; without them, tiles of pixels
+ * are split into three planes, shifted and written back.
  */
 #include "stages/pixel_shift.h"
 
@@ -16,14 +17,6 @@
 namespace tavra {
 namespace {
 
-std::uint8_t shifted(std::uint8_t sample, std::uint8_t rise, std::uint8_t fall) {
-    // Rise is cut to the room left, so 250 with a rise of 10 stops at 255; max(risen, fall) - fall
-    // then floors at 0, so 20 with a fall of 30 gives 0.
-    const auto room = static_cast<std::uint8_t>(255 - sample);
-    const auto risen = static_cast<std::uint8_t>(sample + std::min(rise, room));
-    return static_cast<std::uint8_t>(std::max(risen, fall) - fall);
-}
-
 #if defined(__SSSE3__) || defined(__ARM_NEON)
 
 // Machines that permute the bytes of a lane at once spread the shifts over the samples, and the pixels stay
@@ -31,9 +24,11 @@
 using lanes::Vector;
 
 Vector shifted(Vector samples, Vector rise, Vector fall) {
-    // ~samples is 255 - samples in each byte, the room left.
+    // ~samples is 255 - samples in each byte, the room left. Rise is cut to it, so 250 with a rise
+    // of 10 stops at 255.
     const Vector room = ~samples;
     const Vector risen = samples + (rise < room ? rise : room);
+    // The larger of risen and fall, less fall, floors at 0, so 20 with a fall of 30 gives 0.
     return (risen > fall ? risen : fall) - fall;
 }
 
@@ -60,36 +55,54 @@
     return samples;
 }
 
+// Shifts kVectorBytes pixels; memcpy reads rises and falls at any alignment.
 template <std::size_t kPitch, std::size_t... kLane>
-void shiftVectors(std::uint8_t* pixels, Vector rise, Vector fall, std::index_sequence<kLane...>) {
+void shiftVectors(std::uint8_t* pixels, const std::uint8_t* rise, const std::uint8_t* fall,
+                  std::index_sequence<kLane...>) {
     constexpr std::size_t kApart = kPitch * lanes::kLaneBytes;
+    Vector rises, falls;
+    std::memcpy(&rises, rise, sizeof rises);
+    std::memcpy(&falls, fall, sizeof falls);
     (lanes::store(shifted(lanes::load(pixels + kLane * lanes::kLaneBytes, kApart),
-                          colorsOnly<kPitch>(lanes::permuted<pixelNumbers<kPitch>(kLane)>(rise)),
-                          colorsOnly<kPitch>(lanes::permuted<pixelNumbers<kPitch>(kLane)>(fall))),
+                          colorsOnly<kPitch>(lanes::permuted<pixelNumbers<kPitch>(kLane)>(rises)),
+                          colorsOnly<kPitch>(lanes::permuted<pixelNumbers<kPitch>(kLane)>(falls))),
                   pixels + kLane * lanes::kLaneBytes, kApart),
      ...);
+}
+
+// Shifts `count` pixels, fewer than kVectorBytes, in a copy padded to a whole step. A last step that
+// reached back over finished pixels would shift those twice.
+template <std::size_t kPitch>
+void shiftRest(std::uint8_t* pixels, const std::uint8_t* rise, const std::uint8_t* fall, std::size_t count) {
+    // The places behind the copied pixels stay 0 and are not copied back.
+    std::uint8_t block[kPitch * lanes::kVectorBytes] = {};
+    std::uint8_t rises[lanes::kVectorBytes] = {};
+    std::uint8_t falls[lanes::kVectorBytes] = {};
+    std::memcpy(block, pixels, kPitch * count);
+    std::memcpy(rises, rise, count);
+    std::memcpy(falls, fall, count);
+    shiftVectors<kPitch>(block, rises, falls, std::make_index_sequence<kPitch>());
+    std::memcpy(pixels, block, kPitch * count);
 }
 
 template <std::size_t kPitch>
 void shift(std::uint8_t* pixels, const std::uint8_t* rise, const std::uint8_t* fall, std::size_t count) {
     std::size_t i = 0;
-    // Each step covers kVectorBytes pixels; memcpy reads rises and falls at any alignment.
     for (; i + lanes::kVectorBytes <= count; i += lanes::kVectorBytes) {
-        Vector rises, falls;
-        std::memcpy(&rises, rise + i, sizeof rises);
-        std::memcpy(&falls, fall + i, sizeof falls);
-        shiftVectors<kPitch>(pixels + kPitch * i, rises, falls, std::make_index_sequence<kPitch>());
+        shiftVectors<kPitch>(pixels + kPitch * i, rise + i, fall + i, std::make_index_sequence<kPitch>());
     }
-    // The pixels left over take the scalar form, on the three colour bytes only.
-    for (; i < count; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint8_t& sample = pixels[kPitch * i + c];
-            sample = shifted(sample, rise[i], fall[i]);
-        }
-    }
+    if (i < count) shiftRest<kPitch>(pixels + kPitch * i, rise + i, fall + i, count - i);
 }
 
 #else
+
+std::uint8_t shifted(std::uint8_t sample, std::uint8_t rise, std::uint8_t fall) {
+    // Rise is cut to the room left, so 250 with a rise of 10 stops at 255; max(risen, fall) - fall
+    // then floors at 0, so 20 with a fall of 30 gives 0.
+    const auto room = static_cast<std::uint8_t>(255 - sample);
+    const auto risen = static_cast<std::uint8_t>(sample + std::min(rise, room));
+    return static_cast<std::uint8_t>(std::max(risen, fall) - fall);
+}
 
 // Others take the pixels apart.
 template <std::size_t kPitch>
